quorvane-fps reports one frame rate averaged over the whole measuring time. A stretch in which the trace slows down therefore disappears into the average, and starting the program again repeats the warm-up. Let an optional third command-line argument give a number of back-to-back runs of the measuring time after a single warm-up. The present four figures should then cover all runs together, followed by the frame rate of each run and the slowest and fastest of them. Without that argument, or with a count of one, the output should stay as it is today.

At present the meter has two states. The first tick of `Meter` sets `Measuring`, stores `StartTime`, `StartPhase` and `StartCpu`, and changes the interval to `MeasureMs`. The second tick computes `Seconds` and `Frames` against those stored values, prints four lines and closes `Form1`. There are only two readings of `Phase`, so the tool can give only one average, and nothing in its output tells a steady trace from one that stalls for a while.

Take a measuring time of 15000 ms in which the trace advances by 3.0, then 1.5, then 3.0 radians in successive stretches of five seconds. `PhaseStep` is 0.01, so that is 300, 150 and 300 frames. The present lines print 750 frames and 50.0 frames per second, which looks like a uniformly slow screen. With 5000 ms and three runs, the new lines print the same 750 frames and 50.0 overall, and then 60.0, 30.0 and 60.0 for the runs, with 30.0 as the slowest and 60.0 as the fastest. The slow stretch is now visible and has a position.

I keep the timer and let it go on ticking. `SetInterval(MeasureMs)` is called once at the end of the warm-up, and a `TTimer` calls its handler each time the interval has passed, so later runs need no new set-up. Each tick after the first closes one run: it takes the time and the phase, appends a rate to `Rates`, and makes that reading the start of the next run. Adjacent runs share their boundary reading, so no frame falls between two of them. The handler returns early until `Rates` holds as many entries as were asked for.

An outer loop in a script that starts the program several times would also give several rates, but each start pays for the warm-up again and shows a new window, so it says little about how one session behaves over time. Dividing `MeasureMs` into parts is another possibility. I prefer to repeat it, because the second argument then keeps its meaning as the length of one measurement, and a longer session is asked for with the count alone.

The four existing figures keep their names, format and order, and they come first. `StartTime`, `StartPhase` and `StartCpu` are still set only once, so with several runs these figures cover the whole span, including the processor time. With one run, `Now - StartTime` is the same span as the single run and the additional output is skipped, so a script that reads today's lines gets what it gets today. The frame count is now needed in two places, so the rounding of the phase difference moves into a small function that both use. The comment at the top has to describe the runs and the third argument as well.

The count is an `int`, unlike the two times, which are unsigned. `std::atoi` gives 0 for text that is not a number, and a user can type a negative value. In both cases the size of `Rates` after the first run is already 1, which is not less than `Runs`, so the tool reports one run and closes. An unsigned count would turn -1 into a huge number of runs. I compare `int(Rates.size())` with `Runs` to keep both sides signed.

For the extremes I use `std::minmax_element` rather than `std::min` and `std::max`. This program includes `<windows.h>`, which defines macros named `min` and `max` unless the build suppresses them, and I would have to check the build settings to rely on the plain names. Each rate divides by the measured seconds of its own run, not by the nominal `MeasureMs`, so a late tick lengthens the run without distorting its rate.

A check should pin down the shape of the output rather than the rates, which depend on the machine. With no third argument, or with 1 or 0, there are exactly four lines. With 3 there are nine: the four totals, three run lines numbered from 1, the slowest and the fastest. The slowest must not exceed the fastest, and the total seconds should come to roughly three times the measuring time.

@@ -1,15 +1,18 @@
 // quorvane-fps: the program on Windows, started exactly as its entry starts it, with a meter
 // beside it on the windowing layer's own timer: after a warm-up it reads the trace phase, which
-// grows by one step a frame, reads it again a given time later, prints the frames, the seconds
-// between and the process's processor time in them, and closes the window. Run it from the
-// folder that holds the font.
+// grows by one step a frame, reads it again at the end of each run of a given time, prints the
+// frames, the seconds and the process's processor time over all runs, and closes the window.
+// With more than one run it also prints the frame rate of each, the slowest and the fastest.
+// Run it from the folder that holds the font.
 //
-//   quorvane-fps [WARMUP_MS [MEASURE_MS]]   (defaults 1000 and 5000)
+//   quorvane-fps [WARMUP_MS [MEASURE_MS [RUNS]]]   (defaults 1000, 5000 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/Unit2.h"
 #include "platform/Forms.h"
@@ -31,11 +34,17 @@
   return Seconds(Kernel) + Seconds(User);
 }
 
+// The frames drawn between two readings of the trace phase.
+long long FramesBetween(double From, double To) {
+  return std::llround((To - From) / double(PhaseStep));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned WarmupMs = argc > 1 ? unsigned(std::atoi(argv[1])) : 1000;
   const unsigned MeasureMs = argc > 2 ? unsigned(std::atoi(argv[2])) : 5000;
+  const int Runs = argc > 3 ? std::atoi(argv[3]) : 1;  // below 1: one run all the same
 
   // As the program's entry.
   TApplication App(argc, argv);
@@ -44,24 +53,38 @@
   Application->CreateForm(Form2);
 
   using TClock = std::chrono::steady_clock;
-  TClock::time_point StartTime;
-  double StartPhase = 0, StartCpu = 0;
+  TClock::time_point StartTime, RunTime;
+  double StartPhase = 0, StartCpu = 0, RunPhase = 0;
   bool Measuring = false;
+  std::vector<double> Rates;  // frames per second, one entry a finished run
   TTimer Meter(*Form1, "Meter");
   Meter.SetInterval(WarmupMs);
   Meter.SetOnTimer([&](TObject*) {
     if (!Measuring) {
       Measuring = true;
-      StartTime = TClock::now();
-      StartPhase = Phase;
+      StartTime = RunTime = TClock::now();
+      StartPhase = RunPhase = Phase;
       StartCpu = CpuSeconds();
       Meter.SetInterval(MeasureMs);
       return;
     }
-    const double Seconds = std::chrono::duration<double>(TClock::now() - StartTime).count();
-    const long long Frames = std::llround((Phase - StartPhase) / double(PhaseStep));
+    // The end of a run is the start of the next, so no frame falls between two runs.
+    const TClock::time_point Now = TClock::now();
+    const double RunSeconds = std::chrono::duration<double>(Now - RunTime).count();
+    Rates.push_back(double(FramesBetween(RunPhase, Phase)) / RunSeconds);
+    RunTime = Now;
+    RunPhase = Phase;
+    if (int(Rates.size()) < Runs) return;
+
+    const double Seconds = std::chrono::duration<double>(Now - StartTime).count();
+    const long long Frames = FramesBetween(StartPhase, Phase);
     std::printf("seconds=%.3f\nframes=%lld\nframes_per_second=%.1f\ncpu_seconds=%.3f\n", Seconds, Frames,
                 double(Frames) / Seconds, CpuSeconds() - StartCpu);
+    if (Runs > 1) {
+      for (int I = 0; I < Runs; ++I) std::printf("run_%d_frames_per_second=%.1f\n", I + 1, Rates[I]);
+      const auto [Slowest, Fastest] = std::minmax_element(Rates.begin(), Rates.end());
+      std::printf("slowest_frames_per_second=%.1f\nfastest_frames_per_second=%.1f\n", *Slowest, *Fastest);
+    }
     std::fflush(stdout);
     Meter.SetEnabled(false);
     Form1->Close();
